When the program or the user's profile lies in a folder whose name the ANSI code page cannot hold, the paths we report for the program and the user's configuration folder name a folder that does not exist, or a look-alike. Settings then cannot be read or saved there. Long host paths fail as well, and a file that can be read may be too deep to be replaced. Reading, replacing, folder creation and the writability check should work for such paths. Where a path has no usable 8-bit form, we should report none rather than a wrong one.

The program's own files are reached today through the A forms of the Windows calls. GetProgramFileName asks GetModuleFileNameA, GetUserConfigFolder asks SHGetSpecialFolderPathA, and ReadWholeFile, ReplaceFile, CanWriteFolder and CreateFolders pass the 8-bit text straight to CreateFileA, MoveFileExA, CreateDirectoryA and GetFileAttributesA. This contradicts the comment at the top, which promises that paths cross into the core "converted exactly". The A calls convert by best fit or with a default character, so a name outside the code page is silently altered.

This matters because the two reported paths are where the settings live. I know that the application derives its locations from GetProgramFileName and GetUserConfigFolder, and that the configuration code calls CreateFolders on the folder part of its file name. If the reported path is already wrong, nothing done later with it can succeed, so the repair has to start where the path is produced.

Take code page 1252 and a profile in C:\Users\ābc. The present GetUserConfigFolder can return C:\Users\abc\AppData\Roaming, because best fit turns ā into a. That is either no folder at all or somebody else's. For a character without a look-alike, the text contains a question mark, which no Windows file name may hold.

The interface speaks 8-bit text and has to stay that way, so I cannot simply hand out UTF-16. Switching these host paths to UTF-8 would change what every caller receives and would break any other place that still treats them as ANSI. What Windows does offer is the short 8.3 name, which is usually plain ASCII and names the same object. So I ask for the path in UTF-16, convert it exactly with ToAnsi, and use a short name only where the exact conversion fails.

I do this per component instead of calling GetShortPathNameW once and keeping its whole answer. Shortening everything would also rename components that convert perfectly well, including the program's file name, and a caller may derive another name from that one. In the example, only ābc is replaced, so the result has the shape C:\Users\XXXXXX~1\AppData\Roaming, with AppData and Roaming spelled as before. A path that converts as a whole comes back at once, with no short name asked for.

A volume may have short names switched off. GetShortPathNameW then returns the long name, ToAnsi refuses it, and the whole path is refused. GetProgramFileName and GetUserConfigFolder return an empty string in that case, which they already do when the system call fails. I prefer that to a plausible path that leads elsewhere.

The other direction is simpler: ToWide turns the 8-bit path into UTF-16, and the W calls take it from there. A short name handed out earlier is resolved by the file system as usual. One difference is that bytes which are not valid text in the code page now make the call return false, where the A call would have substituted something and tried that.

Length is the second weakness, and ReplaceFile shows it best. The A calls stop at MAX_PATH, which is 260 including the terminator. A host path of 250 characters can be opened by ReadWholeFile, but the temporary name adds 13 characters, a dot, eight hex digits and ".tmp". That makes 263, so CreateFileA fails with an error other than ERROR_FILE_EXISTS and the function returns false. Settings at such a path can be loaded but never saved.

With W calls, the extended form that ExtendedPath builds lifts this limit. I do not want it for every path, because it makes the system take names literally and so changes, for example, how a trailing dot is read. So only paths of at least MAX_PATH - 32 characters, that is 228, are extended. The margin covers the separator plus the 22-character probe name of CanWriteFolder, and it also stays under the lower limit that CreateDirectoryW has for plain paths. The 250-character path is therefore extended before the suffix is appended, and its temporary file can be created. A long path that is not an absolute drive path has no extended form here and is tried as it stands.

There is one trap in ReplaceFile. It refuses a last component that is empty, "." or "..", and ExtendedPath resolves such components away. If the check looked at the extended path, a long path ending in ".." would pass with its parent's name. So the check reads the path as it was named, and only the file calls use the extended one.

Working in UTF-16 also removes a smaller error with double-byte code pages. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. For the folder C:\表, CanWriteFolder today sees a backslash at the end, adds no separator, and therefore creates its probe in C:\ under a name starting with 表. Once the test for a separator is made on wide text, one is added and the probe goes into the folder itself. The split into levels in CreateFolders and the search for the last component in ReplaceFile gain in the same way.

ReplaceFile and CanWriteFolder carry the same loop: up to 100 names built from the tick count and the process id, CREATE_NEW, no sharing, and another try only after ERROR_FILE_EXISTS. Both copies would need the same rework, so I put the loop in one helper that takes the beginning of the name and the flags. The names keep their present form. The probe handle still carries FILE_FLAG_DELETE_ON_CLOSE and closes when the function returns, so the probe disappears as it does now.

Some limits remain on purpose. SHGetSpecialFolderPathW still writes into a buffer of kPathBuffer characters, so the configuration folder itself must fit into that, while anything placed below it may be longer. In CreateFolders, the prefix of an extended path produces a few attempts that cannot succeed. They are harmless for the same reason as those for a drive root or a share: only the attributes of the last level decide the result. The comment beside kPathBuffer speaks of A calls and has to be widened, since a W call now uses it too.

A test on Windows should build a folder tree deeper than 260 characters with CreateFolders, call CanWriteFolder on it, and then write and read back a file with ReplaceFile and ReadWholeFile. A second case should use a host path of about 250 characters, and a third should check that a path ending in ".." is still refused at both lengths. The short-name fallback depends on the machine's code page and volume, so that test should probably be skipped where no short name exists. Ordinary short paths should give the same results as before.

@@ -1,6 +1,8 @@
 // The host platform on Windows: the services answered by the Windows API itself. Paths
 // and names cross into the core as 8-bit text in the ANSI code page, converted exactly
-// (see win_text.h); the file system is reached as described in win_fs.h.
+// (see win_text.h); the file system is reached as described in win_fs.h. The program's own
+// files are reached through the wide calls: what the code page cannot name is handed out by
+// its short name, and long paths take the extended form.
 #include "platform/win32/win_fs.h"
 // After the platform headers (see win_fs.h).
 #include <shellapi.h>
@@ -18,7 +20,7 @@
 
 // Each function that uses this size treats a result too long for it as a failure or falls back to
 // another value. None of them grows the buffer.
-constexpr DWORD kPathBuffer = MAX_PATH;  // what the program's A calls are given
+constexpr DWORD kPathBuffer = MAX_PATH;  // characters the calls for system paths are given
 
 // Accepts only a drive root in the forms "C:", "C:\" or "C:/", with the letter in either case, and
 // writes it in the normalised form "C:\". For example, "d:/" gives "D:\". Both "C:\Windows" (too
@@ -32,6 +34,87 @@
   if (L < 'A' || L > 'Z') return false;
   Out = std::string(1, L) + ":\\";
   return true;
+}
+
+// Host paths shorter than this are handed to the system as they are named. The margin leaves room
+// for the longest name this file puts beside or below one (a separator and the probe file of
+// CanWriteFolder, 23 characters), and keeps folders under CreateDirectoryW's own, lower limit.
+constexpr size_t kPlainHostPath = MAX_PATH - 32;
+
+// The short (8.3) name of the last component of Path, as 8-bit text. False when the object cannot
+// be reached or has no short name that the code page holds.
+bool ShortNameOf(const std::wstring& Path, std::string& Name) {
+  std::wstring Ask;
+  if (!ExtendedPath(Path, Ask)) Ask = Path;
+  std::vector<wchar_t> Buf(MAX_PATH);
+  // When the buffer is too small, the call returns the size it needs: ask again, a few times.
+  for (int Try = 0; Try < 4; ++Try) {
+    const DWORD N = GetShortPathNameW(Ask.c_str(), Buf.data(), static_cast<DWORD>(Buf.size()));
+    if (N == 0) return false;
+    if (N < Buf.size()) {
+      const std::wstring Short(Buf.data(), N);
+      // On a volume without short names the long name comes back, and the exact conversion
+      // refuses it.
+      return ToAnsi(Short.substr(Short.find_last_of(L'\\') + 1), Name);
+    }
+    Buf.resize(N + 1);
+  }
+  return false;
+}
+
+// The 8-bit form of a path the system gave for the program's own files. Only a component that the
+// code page cannot hold exactly is replaced by its short name; the others keep their spelling.
+// False when such a component has no short name: no path is better than another object's.
+bool NarrowHostPath(const std::wstring& Wide, std::string& HostPath) {
+  if (ToAnsi(Wide, HostPath)) return true;
+  std::string Out;
+  for (size_t Begin = 0; Begin < Wide.size();) {
+    size_t End = Wide.find(L'\\', Begin);
+    if (End == std::wstring::npos) End = Wide.size();
+    if (End > Begin) {
+      std::string Part;
+      if (!ToAnsi(Wide.data() + Begin, End - Begin, Part) &&
+          !ShortNameOf(Wide.substr(0, End), Part))
+        return false;
+      Out += Part;
+    }
+    if (End < Wide.size()) Out += '\\';
+    Begin = End + 1;
+  }
+  HostPath.swap(Out);
+  return true;
+}
+
+// The wide form by which one of the program's own files or folders is reached. A long path gets
+// the extended form, which MAX_PATH does not limit. A shorter one stays as it was named, so the
+// system reads it as it reads any other path. False for an empty path and for bytes that are not
+// text in the code page.
+bool WideHostPath(const std::string& HostPath, std::wstring& Wide) {
+  if (HostPath.empty() || !ToWide(HostPath, Wide)) return false;
+  if (Wide.size() < kPlainHostPath) return true;
+  std::wstring Extended;
+  // Only an absolute drive path has an extended form here. Any other is tried as it is.
+  if (ExtendedPath(Wide, Extended)) Wide.swap(Extended);
+  return true;
+}
+
+// Creates a new, empty file that nobody else can open, named Stem followed by eight hexadecimal
+// digits and ".tmp". Path is the name it got.
+bool CreateNewHostFile(const std::wstring& Stem, DWORD Flags, std::wstring& Path, THandle& F) {
+  for (int Try = 0; Try < 100; ++Try) {
+    char Suffix[32];
+    const int Len = snprintf(
+        Suffix, sizeof Suffix, "%08lx.tmp",
+        static_cast<unsigned long>(::GetTickCount() * 2654435761u + GetCurrentProcessId() + Try));
+    Path = Stem;
+    Path.append(Suffix, Suffix + Len);
+    F.Reset(CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, Flags, nullptr));
+    if (F.Valid()) return true;
+    // Only a name clash leads to another try. Any other error, such as access denied or a
+    // missing folder, would meet every name.
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 // Implements the platform interface with direct Windows API calls. It holds no state, so
@@ -221,14 +304,18 @@
   // --- The program's own files
 
   std::string GetProgramFileName() override {
-    std::vector<char> Buf(MAX_PATH);
+    std::vector<wchar_t> Buf(MAX_PATH);
     for (;;) {
       // A truncated result comes back as N equal to the buffer size. The buffer then doubles: 260,
-      // 520, and so on up to 33,280. If the name still does not fit at that size, or the call
-      // fails, the result is empty.
-      const DWORD N = GetModuleFileNameA(nullptr, Buf.data(), static_cast<DWORD>(Buf.size()));
+      // 520, and so on up to 33,280. If the name still does not fit at that size, the call fails,
+      // or the name has no 8-bit form, the result is empty.
+      const DWORD N = GetModuleFileNameW(nullptr, Buf.data(), static_cast<DWORD>(Buf.size()));
       if (N == 0) return std::string();
-      if (N < Buf.size()) return std::string(Buf.data(), N);
+      if (N < Buf.size()) {
+        std::string Name;
+        if (!NarrowHostPath(std::wstring(Buf.data(), N), Name)) return std::string();
+        return Name;
+      }
       if (Buf.size() >= 32768) return std::string();
       Buf.resize(Buf.size() * 2);
     }
@@ -236,7 +323,9 @@
   char HostPathDelimiter() override { return '\\'; }
 
   bool ReadWholeFile(const std::string& HostPath, std::string& Data) override {
-    THandle F(CreateFileA(HostPath.c_str(), GENERIC_READ,
+    std::wstring Wide;
+    if (!WideHostPath(HostPath, Wide)) return false;
+    THandle F(CreateFileW(Wide.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only disk files are read. Pipes, devices and (below) directories return false. The share
@@ -261,24 +350,18 @@
   }
 
   bool ReplaceFile(const std::string& HostPath, const std::string& Data) override {
-    const size_t Slash = HostPath.find_last_of("\\/");
-    const std::string Name = Slash == std::string::npos ? HostPath : HostPath.substr(Slash + 1);
+    std::wstring Named, Wide;
+    if (!ToWide(HostPath, Named) || !WideHostPath(HostPath, Wide)) return false;
     // The last path component must be a real name. A path ending in a separator, ".", or ".." is
-    // refused before anything is created.
-    if (Name.empty() || Name == "." || Name == "..") return false;
-    std::string Tmp;
+    // refused before anything is created. The path is judged as it was named, because the
+    // extended form has "." and ".." already resolved.
+    const size_t Slash = Named.find_last_of(L"\\/");
+    const std::wstring Name = Slash == std::wstring::npos ? Named : Named.substr(Slash + 1);
+    if (Name.empty() || Name == L"." || Name == L"..") return false;
+    // The temporary file lies beside the target, so the rename stays on one volume.
+    std::wstring Tmp;
     THandle F;
-    for (int Try = 0; Try < 100 && !F.Valid(); ++Try) {
-      char Suffix[32];
-      snprintf(
-          Suffix, sizeof Suffix, ".%08lx.tmp",
-          static_cast<unsigned long>(GetTickCount() * 2654435761u + GetCurrentProcessId() + Try));
-      Tmp = HostPath + Suffix;
-      F.Reset(CreateFileA(Tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
-      if (!F.Valid() && GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    if (!F.Valid()) return false;
+    if (!CreateNewHostFile(Wide + L".", FILE_ATTRIBUTE_NORMAL, Tmp, F)) return false;
     bool Ok = true;
     for (size_t Done = 0; Ok && Done < Data.size();) {
       // Data is written in pieces of at most 1 MiB; for example, 2.5 MiB goes as 1 + 1 + 0.5. A
@@ -293,10 +376,10 @@
     // could not be moved while the handle stays open.
     F.Reset();
     // The rename is atomic; write-through makes it durable before the call returns.
-    if (!Ok || !MoveFileExA(Tmp.c_str(), HostPath.c_str(),
+    if (!Ok || !MoveFileExW(Tmp.c_str(), Wide.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       // On any failure the temporary file is removed, and the target is left as it was.
-      DeleteFileA(Tmp.c_str());
+      DeleteFileW(Tmp.c_str());
       return false;
     }
     return true;
@@ -305,44 +388,42 @@
   bool CanWriteFolder(const std::string& HostFolder) override {
     // Rights on Windows are ACLs (and UAC's virtualisation), which only an attempt
     // answers truly: a probe file that the system removes when it is closed.
-    if (HostFolder.empty()) return false;
-    std::string Dir = HostFolder;
-    // A trailing separator is added so the probe name can be appended directly.
-    if (Dir.back() != '\\' && Dir.back() != '/') Dir += '\\';
-    for (int Try = 0; Try < 100; ++Try) {
-      char Name[48];
-      snprintf(
-          Name, sizeof Name, ".tw-probe-%08lx.tmp",
-          static_cast<unsigned long>(GetTickCount() * 2654435761u + GetCurrentProcessId() + Try));
-      THandle F(CreateFileA(
-          (Dir + Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-          FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-      if (F.Valid()) return true;
-      // Only a name clash leads to another try. Any other error, such as access denied or a
-      // missing folder, means the folder is reported as not writable.
-      if (GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    return false;
+    std::wstring Stem;
+    if (!WideHostPath(HostFolder, Stem)) return false;
+    // A trailing separator is added so the probe name can be appended directly. It is looked for
+    // in the wide text: in a double-byte code page a character may end in the byte of '\\'.
+    if (Stem.back() != L'\\' && Stem.back() != L'/') Stem += L'\\';
+    Stem += L".tw-probe-";
+    std::wstring Probe;
+    THandle F;
+    return CreateNewHostFile(
+        Stem, FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, Probe,
+        F);
   }
 
   std::string GetUserConfigFolder() override {
-    char Buf[kPathBuffer];
-    if (!SHGetSpecialFolderPathA(nullptr, Buf, CSIDL_APPDATA, FALSE)) return std::string();
-    std::string P = Buf;
-    while (P.size() > 3 && (P.back() == '\\' || P.back() == '/')) P.pop_back();
+    wchar_t Buf[kPathBuffer];
+    if (!SHGetSpecialFolderPathW(nullptr, Buf, CSIDL_APPDATA, FALSE)) return std::string();
+    std::wstring Wide = Buf;
+    while (Wide.size() > 3 && (Wide.back() == L'\\' || Wide.back() == L'/')) Wide.pop_back();
+    // A profile folder that the code page cannot name is given by its short name. Without one
+    // the result is empty, as when there is no such folder.
+    std::string P;
+    if (!NarrowHostPath(Wide, P)) return std::string();
     return P;
   }
 
   bool CreateFolders(const std::string& HostFolder) override {
-    if (HostFolder.empty()) return false;
-    // Every level in turn; levels that exist, or cannot be made (a drive root, a share),
-    // only matter through the last one. The new folders inherit the parent's ACL, which
-    // below the user's profile is the user's own.
-    for (size_t I = HostFolder.find_first_of("\\/", 1); I != std::string::npos;
-         I = HostFolder.find_first_of("\\/", I + 1))
-      CreateDirectoryA(HostFolder.substr(0, I).c_str(), nullptr);
-    CreateDirectoryA(HostFolder.c_str(), nullptr);
-    const DWORD A = GetFileAttributesA(HostFolder.c_str());
+    std::wstring Wide;
+    if (!WideHostPath(HostFolder, Wide)) return false;
+    // Every level in turn; levels that exist, or cannot be made (a drive root, a share, the
+    // prefix of an extended path), only matter through the last one. The new folders inherit
+    // the parent's ACL, which below the user's profile is the user's own.
+    for (size_t I = Wide.find_first_of(L"\\/", 1); I != std::wstring::npos;
+         I = Wide.find_first_of(L"\\/", I + 1))
+      CreateDirectoryW(Wide.substr(0, I).c_str(), nullptr);
+    CreateDirectoryW(Wide.c_str(), nullptr);
+    const DWORD A = GetFileAttributesW(Wide.c_str());
     return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY);
   }
 
